The generalised eigenvalue check in the SPSMM test relies on a positive definite B, but the test data does not ensure that, and an indefinite B could pass unnoticed. B should be positive definite on A's profile, and the test should fail clearly if it is not.

The comment above `spd` promises a positive definite B, but the setup does not deliver one reliably. `spd` is drawn with its own column tops, then `spd.top` is overwritten with `sa.top`, and only then is `spd.dense()` called to rebuild B. `dense()` walks each column from `top` to the diagonal but finds the entries through `msky`, which still describes the drawn profile. Where A's column is taller than the drawn one, it reads entries of earlier columns, and those can be diagonals. The result is still symmetric, so the operator comparisons hold, but nothing keeps it positive definite.

A two-equation example shows the effect. Suppose the drawn B holds only the diagonals 7.5 and 7.2, and A's second column starts at row 1. After the overwrite, the entry at row 1, column 2 is read as 7.5, so the second pivot is 7.2 - 7.5 = -0.3 and B is indefinite. `test::cholesky(bd)` then takes the square root of a negative number, and NaN spreads through `lb` into `lambda`. `maxAbsDiff` accumulates with `std::max(m, ...)`, which keeps `m` when the other operand is NaN, so the final comparison can pass without comparing anything.

Dropping the `spd.top` assignment would cure the misread, but B would then be nonzero only where the two random profiles overlap, and its definiteness would still depend on the draw. I prefer to cut a `randomSpd` matrix to `sa.top`. Its diagonal entries are at least `n`, while the other `n - 1` entries of a row are at most 1 in magnitude. `toSkyline` only discards entries outside the profile, so the dominance survives and the whole profile of A is filled. For two equations, diagonals 2.5 and 2.2 with an off-diagonal of -0.8 give a determinant of 4.86, safely positive.

The setup alone would leave the NaN hole open for a later change, so I also assert that the smallest eigenvalue of `bd` is positive before its Cholesky factor is formed. This runs for each `ksb`, and the diagonal B satisfies it too because its entries are 0.5 + i. The tolerances can stay: the new diagonals lie between 16 and 17, close to the largest entry of the diagonal B, which is 16.5.

@@ -476,11 +476,10 @@
     FACSKY(chol.a.data(), chol.msky.data(), 1e-10, n, 0, ieq, ierr);
     ASSERT_EQ(ierr, 0);
     const Dense linv = test::inverse(test::cholesky(a));
-    // B positive definite here, so that A x = lambda B x has real positive lambdas.
-    Skyline spd = test::randomSkyline(n, 5, false, rng);
-    spd.top = sa.top;
-    // B is rebuilt on A's profile.
-    spd = test::toSkyline(spd.dense(), sa.top);
+    // B positive definite here, so that A x = lambda B x has real positive lambdas. Each diagonal
+    // entry of randomSpd is at least n and exceeds the sum of the n - 1 other magnitudes in its
+    // row. toSkyline only drops the entries outside A's profile, so B stays diagonally dominant.
+    const Skyline spd = test::toSkyline(test::randomSpd(n, rng), sa.top);
     for (int ksb : {0, 1, 2}) {
         const Dense bd = ksb == 2 ? dB : spd.dense();
         const double* bdata = ksb == 2 ? diagB.data() : spd.a.data();
@@ -503,7 +502,12 @@
         }
         EXPECT_LT(test::maxAbsDiff(op5, expect), 1e-12) << ksb;
         EXPECT_LT(test::maxAbsDiff(op6, expect), 1e-12) << ksb;
-        // Its eigenvalues are 1/lambda of A x = lambda B x.
+        // The Cholesky factor of B below exists only for a positive definite B. Otherwise it holds
+        // NaN, which maxAbsDiff passes over, and the eigenvalue comparison would succeed without
+        // comparing anything.
+        const std::vector<double> eigB = test::symmetricEigenvalues(bd);
+        ASSERT_GT(eigB.front(), 0.0) << ksb;
+        // Its eigenvalues are 1/lambda of A x = lambda B x, with "its" meaning the operator's.
         const Dense lb = test::inverse(test::cholesky(bd));
         // Generalised eigenvalues from the symmetric form L_B^-1 A L_B^-T.
         std::vector<double> lambda = test::symmetricEigenvalues(
